Simplify the scripted focus timelines in the FocusSettle test. Where a script has the focus really change and the window system report it, the author writes two steps that repeat the same time and direction. A slip in either copy quietly describes a different situation. The code that gives the steps their meaning also sits far below their definition, inside the test body after the whole table. A reported real focus change should be written once, and the meaning of the steps should be readable beside their definition. The scenarios, expected results and question counts must stay as they are.

The scripts are built from four kinds of Step. Message calls Deliver, Move only changes what the window system will answer, Switch calls ModeSwitched and Poll calls Check. That split is useful, because a message can arrive without a real change of focus, and the focus can move without a message. The most ordinary event, however, is a focus change that is also reported, and the vocabulary has no word for it.

As a result, six of the cases spell that event as a Message followed by a Move with the same atMs and the same focus. Two of those cases do it twice, so there are eight such pairs. Nothing ties the two halves together. If someone changes the direction in the Message and forgets the Move, the script still compiles and plays, but it now describes a window system whose message contradicts its own answer. The reader also has to compare the two steps to see that they are meant as one event.

The second awkwardness is distance. The comment on Kind says what each kind does, but the switch that makes it true sits after the table, in the body of the loop over the cases. Adding a kind means changing both places, with all the scenarios in between. Since I am about to add one, this is a good moment to bring the two together.

I add a kind named Change, which carries one time and one direction and stands for both halves. In the replay it sets real to s.focus and then falls through to the Message branch, which calls Deliver. Sharing that branch means that there is still only one place where a delivered or dropped message is recorded. The fallthrough is marked with the standard attribute, so a compiler that warns about implicit fallthrough has no reason to complain.

The order inside Change is the reverse of the scripts today, where Message comes first and Move second. This makes no difference to the results. Deliver takes only gained and nowMs, and the callback that reads real is handed to Check alone. The real focus therefore cannot be looked at between the two halves, and only its value at the next Poll matters.

I considered letting Message move the real focus by itself, which would need no new kind. That would be wrong for this class, because FocusSettle exists to drop messages that a mode switch causes and that may not reflect a lasting change. The case about the switch's own lost-and-gained pair needs messages that stand apart from the window system's answer. Removing Move would be just as wrong, since it is the only kind that can leave the focus with no window at all. Both stay with their present meaning, and Change is an addition.

A small function that returns a Message and a Move for splicing into the vector is another option, but a braced initializer list cannot expand one call into two elements. The scripts would have to be assembled by appending, which reads worse than the table. One more enumerator keeps each timeline a flat list of steps in time order.

For the replay itself I move the loop over the steps into a function named Replay, directly below Step. It returns an Outcome with the heard values and the number of questions asked. Each call builds its own FocusSettle and starts with real set to true, just as each pass of the case loop does now, so no state can leak from one case into the next. The test body then plays each script and compares the two fields, still with c.what as the failure text.

Take the case where the focus moves away and back in the settle time. At present it has a Switch at 1000, a Message and a Move to false at 1100, a Message and a Move to true at 1300, and a Poll at 1600. The messages come 100 and 300 ms after the switch, inside the default settle time of 500 ms, so each records 0. The Poll finds real true, which agrees with what the game was told, and records 0 as well. Written with Change at 1100 and Change at 1300, the script still records 0, 0, 0 and asks once, because a Change appends exactly one value, as its Message did, and a Move never appended any.

The case with a real loss before the switch checks the other branch. A Change to false at 500 arrives with no switch before it, so Deliver passes it and 1 is recorded. After the Switch at 1000, the Change to true at 1100 is dropped and records 0, while real becomes true. The Poll at 1600 then reports the gain as +1. The result is 1, 0, 1 with one question, which is what the present six steps give, so the expected vector needs no adjustment.

A few details follow from the new kind. Step::focus must hold a direction for Change, since that branch also goes through value(), which throws on an empty optional. The comment there and the one on focus have to say so. The note on the answering callback should name Change beside Move as something that sets the answer, and the comment on heard has to count a Change like a Message. The description at the top should credit Replay with running the steps, because the loop no longer does that directly.

No new scenario is needed, because the existing table already pins the behaviour down. The expected heard vectors and asked counts stay untouched, so they act as the check on the rewrite. A Change that failed to update real would make the first case report 0 instead of -1 at 1500, and one that failed to call Deliver would leave heard one entry short. The wrap case keeps its times of 0xFFFFFF00, 0x50, 0x60 and 0x200, so the unsigned clock arithmetic is exercised as before.

@@ -1,6 +1,6 @@
 /*
  * Checks platform::FocusSettle against scripted timelines. Each case lists mode switches, focus
- * messages, moves of the real focus and polls, and the loop replays them on a fresh FocusSettle.
+ * messages, moves of the real focus and polls, and Replay runs them on a fresh FocusSettle.
  * Messages go through Deliver, which passes or drops them. Polls go through Check, which gets a
  * callback to ask the window system who holds the focus and returns the change the game should
  * hear. The cases expect messages inside the settle time after ModeSwitched to be dropped, and one
@@ -19,15 +19,50 @@
 // A script of what happens to the window, and what the game hears of it.
 struct Step {
     // Switch calls ModeSwitched, Message calls Deliver, Move only changes what the window system
-    // will answer, and Poll calls Check.
-    enum Kind { Switch, Message, Move, Poll } kind;
+    // will answer, Change is a Move and its Message in one, and Poll calls Check.
+    enum Kind { Switch, Message, Move, Change, Poll } kind;
     // Milliseconds on an unsigned 32-bit clock: the wrap case switches at 0xFFFFFF00 and polls at
     // 0x60 and 0x200, which are 352 and 768 ms after the switch.
     uint32_t atMs;
-    // Message: gained or lost; Move: the focus moves to our window (true),
+    // Message and Change: gained or lost; Move: the focus moves to our window (true),
     // another program's (false) or to no window at all (empty).
     std::optional<bool> focus = std::nullopt;
 };
+
+// What a script led to, to be compared with the fields of the same names in its case.
+struct Outcome {
+    std::vector<int> heard;
+    int asked = 0;
+};
+
+// Plays the steps in order on a fresh FocusSettle.
+Outcome Replay(const std::vector<Step>& steps) {
+    platform::FocusSettle settle;
+    std::optional<bool> real = true;  // the game's window starts with the focus
+    Outcome out;
+    // Counts each question and returns whatever the latest Move or Change left, so a Move with no
+    // focus makes the answer an empty optional.
+    const platform::FocusSettle::RealFocus ask = [&] {
+        ++out.asked;
+        return real;
+    };
+    for (const Step& s : steps) {
+        switch (s.kind) {
+            case Step::Switch: settle.ModeSwitched(s.atMs); break;
+            case Step::Change:
+                real = s.focus;
+                [[fallthrough]];
+            case Step::Message:
+                // value() throws bad_optional_access on an empty focus, so every scripted
+                // Message or Change must carry a direction.
+                out.heard.push_back(settle.Deliver(s.focus.value(), s.atMs) ? 1 : 0);
+                break;
+            case Step::Move: real = s.focus; break;
+            case Step::Poll: out.heard.push_back(settle.Check(s.atMs, ask)); break;
+        }
+    }
+    return out;
+}
 
 TEST(FocusSettle, AFocusChangeLostInTheSettleTimeIsToldOnceAfterIt) {
     using S = Step;
@@ -37,11 +72,12 @@
     const struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<int> heard;  // per Message: 1 delivered / 0 dropped; per Poll: +1, -1 or 0
+        // per Message or Change: 1 delivered / 0 dropped; per Poll: +1, -1 or 0
+        std::vector<int> heard;
         int asked;               // how often the window system was asked who has the focus
     } cases[] = {
         {"focus moved away in the settle time: one loss after it",
-         {{S::Switch, 1000}, {S::Message, 1100, false}, {S::Move, 1100, false}, {S::Poll, 1200},
+         {{S::Switch, 1000}, {S::Change, 1100, false}, {S::Poll, 1200},
           {S::Poll, 1499}, {S::Poll, 1500}, {S::Poll, 1600}, {S::Poll, 5000}},
          {0, 0, 0, -1, 0, 0},
          1},
@@ -54,8 +90,7 @@
          {0, 0, 0},
          1},
         {"moved away and back in the settle time: nothing",
-         {{S::Switch, 1000}, {S::Message, 1100, false}, {S::Move, 1100, false},
-          {S::Message, 1300, true}, {S::Move, 1300, true}, {S::Poll, 1600}},
+         {{S::Switch, 1000}, {S::Change, 1100, false}, {S::Change, 1300, true}, {S::Poll, 1600}},
          {0, 0, 0},
          1},
         {"the switch's own lost-and-gained pair",
@@ -64,8 +99,7 @@
          {0, 0, 0},
          1},
         {"focus back in the settle time after a real loss: one gain after it",
-         {{S::Message, 500, false}, {S::Move, 500, false}, {S::Switch, 1000},
-          {S::Message, 1100, true}, {S::Move, 1100, true}, {S::Poll, 1600}},
+         {{S::Change, 500, false}, {S::Switch, 1000}, {S::Change, 1100, true}, {S::Poll, 1600}},
          {1, 0, 1},
          1},
         {"no window holds the focus: what the game was told stands",
@@ -78,45 +112,22 @@
          {0, -1},
          1},
         {"outside the settle time messages pass",
-         {{S::Switch, 1000}, {S::Poll, 1500}, {S::Message, 2000, false}, {S::Move, 2000, false},
-          {S::Poll, 2100}},
+         {{S::Switch, 1000}, {S::Poll, 1500}, {S::Change, 2000, false}, {S::Poll, 2100}},
          {0, 1, 0},
          1},
         {"a clock that wraps around",
-         {{S::Switch, 0xFFFFFF00u}, {S::Message, 0x50, false}, {S::Move, 0x50, false},
-          {S::Poll, 0x60}, {S::Poll, 0x200}},
+         {{S::Switch, 0xFFFFFF00u}, {S::Change, 0x50, false}, {S::Poll, 0x60}, {S::Poll, 0x200}},
          {0, 0, -1},
          1},
         {"no switch yet: messages pass, polls neither ask nor say anything",
-         {{S::Message, 10, false}, {S::Move, 10, false}, {S::Poll, 20}, {S::Poll, 30}},
+         {{S::Change, 10, false}, {S::Poll, 20}, {S::Poll, 30}},
          {1, 0, 0},
          0},
     };
     for (const Case& c : cases) {
-        platform::FocusSettle settle;
-        std::optional<bool> real = true;  // the game's window starts with the focus
-        int asked = 0;
-        // Counts each question and returns whatever the latest Move left, so a Move with no focus
-        // makes the answer an empty optional.
-        const platform::FocusSettle::RealFocus ask = [&] {
-            ++asked;
-            return real;
-        };
-        std::vector<int> heard;
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case S::Switch: settle.ModeSwitched(s.atMs); break;
-                case S::Message:
-                    // value() throws bad_optional_access on an empty focus, so every scripted
-                    // Message must carry a direction.
-                    heard.push_back(settle.Deliver(s.focus.value(), s.atMs) ? 1 : 0);
-                    break;
-                case S::Move: real = s.focus; break;
-                case S::Poll: heard.push_back(settle.Check(s.atMs, ask)); break;
-            }
-        }
-        EXPECT_EQ(heard, c.heard) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        const Outcome got = Replay(c.steps);
+        EXPECT_EQ(got.heard, c.heard) << c.what;
+        EXPECT_EQ(got.asked, c.asked) << c.what;
     }
 }
 
